When a journal is malformed, the story helpers for test runs report it badly. If an entry lacks a field that the story needs, the lookup has undefined behaviour and can take down the whole test program. If a line is not valid JSON, the exception names neither the run nor the line. When a folder does not hold exactly one run, the failure shows only the count.

Please make a bad journal fail just the running test, with a message giving the journal, the line number and the line's text. A wrong run count should show each run with its story. Stories of well-formed journals must stay as they are.

The story helpers turn a journal into a short text, and tests compare that text with an expected one. For a well-formed journal this works. The weakness is what happens when the station writes something wrong, which is exactly when a test helper has to be informative. There are three such situations: an entry without an expected field, a line that does not parse, and a folder with an unexpected number of runs.

The missing field is the most serious one. step_words and run_words take a const json reference and read it with operator[], as in artifact["error"]["symptom"]. On a constant object, nlohmann's operator[] does not insert a missing key and does not throw either. The behaviour is undefined, and the library guards it only with an assertion. With assertions on, the process aborts, so the tests that would follow in the same program do not run. With assertions off, the code reads through an invalid iterator.

Take a step artifact of {"error": {"message": "x"}}. The present code finds the "error" key, then looks up "symptom", which is absent, and lands in that undefined behaviour. With at() instead, the library throws an out_of_range exception that says the key 'symptom' was not found. An artifact of {"error": {"symptom": "busy"}} gives " busy" in both cases, so expected stories do not move.

Parsing is less dangerous but still unhelpful. journal_of calls json::parse and lets the parse_error escape. Its text describes a position inside the string that was parsed, and that string is a single line. If the third line of a journal is broken, the message therefore points to a position in an unnamed line of an unnamed run. The helper knows the run and can count the lines, so it should say both.

I want both failures to read the same, so one small function builds the exception from the run, the line number, the line's text and the library's error. It returns a std::runtime_error whose text begins with the journal's path and the number, in the form that compilers use for positions. The error.what() text follows, and then the offending line. For the artifact without a symptom on line 3, the report starts with the run's path and "/journal.jsonl:3: ", and the library's remark about 'symptom' comes next.

I considered recording a failure with ADD_FAILURE and carrying on with the lines that are good. That suits story_of, but not journal_of, because a test in the program takes element [1] of the returned vector directly. If journal_of returned a shorter list after a bad line, such a test would index past the end and bring back the crash I want to remove. Throwing keeps the present contract, in which a line that does not parse yields no list at all. By default gtest turns an escaping exception into a failure of the running test and then continues with the next one.

The exception type does change for lines that do not parse, from the library's parse_error to std::runtime_error. A test that caught json::exception around these helpers would notice. That is unlikely for helpers of this kind, but a quick search should confirm it. Both types derive from std::exception, so gtest prints the text of either.

The line number needs no separate counter in journal_of. Each line that parses is appended and the first bad one ends the function, so the number of the failing line is lines.size() + 1. In story_of I count while iterating. That count matches the position in the file, because journal_of skips no line before the end of the list it returns.

Two silent cases have to stay silent. A final line without its newline is left out on purpose, since the loop stops when getline reaches the end of the file. A journal that cannot be opened gives an empty list, because getline fails at once. Some tests end the station in the middle of its work, and a run folder without a complete journal is probably a legitimate state there. I therefore raise an error only for complete lines that are present and wrong.

For the field lookups I prefer one helper that takes the artifact, the kind and the key, because nearly every lookup is a string two levels down. The attempt number is the exception: it sits three levels down and is dumped rather than read as a string, so it uses a chain of at() calls. The hardwareInfoId lookup keeps value() with its "?" default, since that field is optional. The order of the conditions stays, so a passing diagnosis still falls through to the later checks.

The run count is the last gap. only_story expects one run, and on a mismatch it says little more than that 2 is not 1. The useful question is what the two runs were. Streaming each run's path and story into the expectation answers it, and gtest evaluates the streamed text only when the expectation fails, so the normal path does no extra work. One of those runs may itself have a bad journal. Its exception is caught there and its text takes the place of the story, so that the count and the other runs are still reported.

The existing comparisons already pin down the ordinary stories, including diagnoses, errors, logs and the run's end, so they guard against an accidental change of format. A direct test of the new reports would write a small journal by hand, with a good first line and a second line that is either cut short or lacks a field, and would expect a std::runtime_error whose text contains "journal.jsonl:2". It should also check that the same broken text without a final newline is still ignored.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -50,6 +51,15 @@
     return runs;
 }
 
+// gtest fails the running test with the text of an escaping exception and goes on with the next
+// test, so the text has to name the place by itself.
+static std::runtime_error bad_line(const std::string &run, std::size_t number,
+                                   const std::string &text, const json::exception &error)
+{
+    return std::runtime_error(run + "/journal.jsonl:" + std::to_string(number) + ": " +
+                              error.what() + "\n" + text);
+}
+
 std::vector<json> journal_of(const std::string &run)
 {
     std::ifstream file(run + "/journal.jsonl");
@@ -57,8 +67,19 @@
     // When the last line has no newline, reading it sets eof and the loop stops before parsing it;
     // a line that ends in a newline is read without reaching eof. For "a\nb", only a is parsed.
     for (std::string line; std::getline(file, line) && !file.eof();)
-        lines.push_back(json::parse(line));
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::exception &error) {
+            // All the lines before this one are in the list, so its size gives the number.
+            throw bad_line(run, lines.size() + 1, line, error);
+        }
     return lines;
+}
+
+// A missing key makes at() throw, while operator[] of a constant has undefined behaviour then.
+static std::string text_at(const json &artifact, const std::string &kind, const std::string &key)
+{
+    return artifact.at(kind).at(key).get<std::string>();
 }
 
 static std::string step_words(const json &artifact)
@@ -66,19 +87,19 @@
     // Only the first key that matches counts, in this order. The status of the step's end closes
     // each attempt with a newline, so every attempt becomes one line.
     if (artifact.contains("testStepStart"))
-        return artifact["testStepStart"]["name"];
+        return text_at(artifact, "testStepStart", "name");
     if (artifact.contains("extension"))
-        return "#" + artifact["extension"]["content"]["attempt"].dump();
+        return "#" + artifact.at("extension").at("content").at("attempt").dump();
     // Passing diagnoses are skipped, and a diagnosis with no hardwareInfoId shows "?".
-    if (artifact.contains("diagnosis") && artifact["diagnosis"]["type"] != "PASS")
-        return " " + artifact["diagnosis"]["verdict"].get<std::string>() + ":" +
+    if (artifact.contains("diagnosis") && text_at(artifact, "diagnosis", "type") != "PASS")
+        return " " + text_at(artifact, "diagnosis", "verdict") + ":" +
                artifact["diagnosis"].value("hardwareInfoId", "?");
     if (artifact.contains("error"))
-        return " " + artifact["error"]["symptom"].get<std::string>();
+        return " " + text_at(artifact, "error", "symptom");
     if (artifact.contains("log"))
-        return " " + artifact["log"]["message"].get<std::string>();
+        return " " + text_at(artifact, "log", "message");
     if (artifact.contains("testStepEnd"))
-        return " " + artifact["testStepEnd"]["status"].get<std::string>() + "\n";
+        return " " + text_at(artifact, "testStepEnd", "status") + "\n";
     return "";
 }
 
@@ -87,27 +108,50 @@
     // A run error is written before the run end's status and result, separated from them by a
     // space.
     if (artifact.contains("error"))
-        return artifact["error"]["message"].get<std::string>() + " ";
+        return text_at(artifact, "error", "message") + " ";
     if (!artifact.contains("testRunEnd"))
         return "";
-    const json &end = artifact["testRunEnd"];
-    return end["status"].get<std::string>() + " " + end["result"].get<std::string>();
+    return text_at(artifact, "testRunEnd", "status") + " " +
+           text_at(artifact, "testRunEnd", "result");
 }
 
 std::string story_of(const std::string &run)
 {
     std::string story;
-    for (const json &line : journal_of(run))
-        story += line.contains("testStepArtifact")  ? step_words(line["testStepArtifact"])
-                 : line.contains("testRunArtifact") ? run_words(line["testRunArtifact"])
-                                                    : "";
+    std::size_t number = 0;
+    for (const json &line : journal_of(run)) {
+        number++;
+        try {
+            story += line.contains("testStepArtifact")  ? step_words(line["testStepArtifact"])
+                     : line.contains("testRunArtifact") ? run_words(line["testRunArtifact"])
+                                                        : "";
+        } catch (const json::exception &error) {
+            throw bad_line(run, number, line.dump(), error);
+        }
+    }
     return story;
+}
+
+static std::string stories_of(const std::vector<std::string> &runs)
+{
+    std::string stories;
+    for (const std::string &run : runs) {
+        stories += run + ":\n";
+        // A bad journal must not hide the other runs, so its report takes the place of its story.
+        try {
+            stories += story_of(run);
+        } catch (const std::runtime_error &error) {
+            stories += error.what();
+        }
+        stories += "\n";
+    }
+    return stories;
 }
 
 std::string only_story(const std::string &folder)
 {
     const std::vector<std::string> runs = runs_in(folder);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << stories_of(runs);
     // When the count is wrong, the failed expectation is the report, and the empty story keeps
     // callers from reading a run that is not there.
     if (runs.size() != 1)
